The tests for the hosted platform's options check parsing well but say almost nothing about the options in force. Nobody checks that `options()` returns what `setOptions` was given, that setting options restarts the `fail` counts, or that parsing leaves the active settings alone. `reportedVersion` and `libraryAbsent` have no test here, so `libversion` and `nolib` are checked only as parsed lists. Please cover these behaviours. A test that activates options should also leave the defaults in force however it ends, so that one failing test cannot disturb the next. Keep the existing checks.

The interface has two halves. `parseOptions` turns text into an `Options` object, and `setOptions` puts such an object into force, after which `options()`, `injectFailure`, `reportedVersion` and `libraryAbsent` answer from it. The tests concentrate on the first half. The only active behaviour they pin down is the per-operation counting in `injectFailure`.

That leaves several promises of the header without a check. It says that setting the options also restarts the call counts of `fail`, that a library reports the version from `libversion` where one is given and its own otherwise, and that `nolib` lists the libraries that are absent. The opening comment of the tests adds one more, namely that parsing only fills the object passed in. If any of these broke, the present tests would still pass.

Testing the second half means activating options in several tests, and that state is global to the process. Today one test calls `host::setOptions(o)` near its start and `host::setOptions(host::Options{})` as its last statement. This works there because only `EXPECT` checks follow the activation, and a failed `EXPECT` does not leave the function. A failed `ASSERT` does return at once, so a test with an `ASSERT` after the activation would skip the restoring call. An exception thrown on the way would skip it as well.

I therefore want the restoration tied to scope. A small class, `ActiveOptions`, calls `setOptions` in its constructor and puts a default `Options` into force in its destructor. Copying is deleted, because a copy would restore the defaults a second time, at a moment nobody intends. The existing counting test can hold such an object instead of making its two calls, and its expected sequence does not change.

A googletest fixture with `TearDown` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the counting test would have to leave the `Options` suite or every test would have to become a fixture test. A scoped object keeps the test names as they are. It also lets a test end the activation halfway and look at what follows, which a fixture makes awkward.

The guard takes an `Options` object and not option text. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less `return` from the function and is not permitted in constructors. If the guard parsed text itself, a refused string would let the test carry on with half-filled settings. With parsing left in the test body, a refused string stops the test before anything is activated.

For the separation of parsing and activation, I parse `columns=720:fail=OpenScreen@2`, activate the result and make one `OpenScreen` call, which must not fail. Then I parse `columns=800` into the same object. The object must read 800, while `options().columns` must still read 720. A refused text, `colour=red`, must leave 720 in force too. The next `OpenScreen` call must then fail, because it is still the second one. That last check shows that parsing does not restart the counts either. Under the present tests, a `parseOptions` that wrote straight into the active settings would go unnoticed by any check on `options()`.

The restart needs its own example. With `fail=OpenScreen@2` in force, one call is counted and succeeds. The same options are then set again. If the count carried over, the next call would be number two and would fail. With the restart it is number one and succeeds, the one after it fails, and the third succeeds. The expected answers after the second `setOptions` are therefore false, true, false, whereas a carried-over count would give true, false, false. The two sequences differ at the first call, so the failure would point directly at the cause.

For versions, `libversion=vellum.library@22` is in force and I ask with an own version of 47 and then of 10. Both must give 22. Using one value above and one below rules out an implementation that takes the smaller or the larger of the two numbers. A library that the list does not name must get its own 47 back. I also want the parsing test to assert that `libversion` holds exactly one entry before it reads `o.libversion[0]`. At present an empty list there would mean undefined behaviour instead of a clear failure, and a surplus entry would pass.

For absence, `nolib=a.library,b.library` must make both names absent and leave `c.library` present. Two names matter here, since a lookup that only considers the first item would satisfy a test with one. I do not test names that differ in case. The header does not say whether the lookup of libraries is case-sensitive, and a test should not settle that by accident.

The defaults deserve a little more attention, because they are what the guard restores. The defaults test covers numbers such as `columns` and `viewDx`, but its checks around `viewDx` say nothing about the three lists. I add that `fail`, `nolib` and `libversion` are empty after an empty text. Otherwise, returning to the defaults could itself make calls fail or libraries vanish in a later test.

The `cpu` test is a convenient place to pin down the guard itself. After `cpu=unicorn` is parsed, an inner block activates the object and expects `options().cpu` to be `Unicorn`. After the block, `options().cpu` must be `Interpreter`, while the local object still holds `Unicorn`, which the following comment in that test relies on. I expect `setOptions` only to store the choice, since the header describes it as replacing the options in force and restarting the counts. It probably starts no backend, so the check should not depend on one being usable.

One limit is worth knowing. The guard restores the defaults, not whatever was in force before it, so nested guards would not unwind to the outer settings. I accept this because the tests already restore defaults, and no test here needs nesting. The restart test calls `setOptions` directly while its guard is alive, which is safe because the destructor resets everything regardless of how often the options were replaced. The opening comment currently tells each test to restore the defaults at its end, so it has to describe the guard instead.

@@ -2,14 +2,26 @@
  * Gives option strings to parseOptions and checks either the filled Options or the error line.
  * Colons separate the entries and commas the items within a list value. Parsing only fills the
  * object passed in; setOptions puts it into force, and injectFailure then counts calls against its
- * fail list. Those active options outlast a test, so the test that sets them restores the defaults
- * at its end.
+ * fail list, while reportedVersion and libraryAbsent answer from its libversion and nolib. Those
+ * active options outlast a test, so a test that sets them holds an ActiveOptions, which restores
+ * the defaults however the test ends.
  */
 #include "host/exec/options.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts options into force until the end of the scope, then the defaults again. The destructor also
+// runs when a failed ASSERT returns early. Not for nesting: the inner one would restore the
+// defaults and not the options of the outer one.
+class ActiveOptions {
+public:
+    explicit ActiveOptions(const host::Options &o) { host::setOptions(o); }
+    ~ActiveOptions() { host::setOptions(host::Options{}); }
+    ActiveOptions(const ActiveOptions &) = delete;
+    ActiveOptions &operator=(const ActiveOptions &) = delete;
+};
 
 TEST(Options, EveryKeyTakesItsValues) {
     host::Options o;
@@ -30,6 +42,7 @@
     EXPECT_EQ(o.fail[0], (std::pair<std::string, unsigned>{"OpenScreen", 2}));
     EXPECT_EQ(o.fail[1], (std::pair<std::string, unsigned>{"GetInterface", 1}));
     EXPECT_EQ(o.nolib, (std::vector<std::string>{"a.library", "b.library"}));
+    ASSERT_EQ(o.libversion.size(), 1u);
     EXPECT_EQ(o.libversion[0], (std::pair<std::string, unsigned>{"vellum.library", 22}));
     EXPECT_EQ(o.libs, "/x/libs");
     EXPECT_EQ(o.columns, 720u);
@@ -45,11 +58,32 @@
     EXPECT_EQ(o.columns, 640u);
     EXPECT_EQ(o.rows, 256u);
     EXPECT_EQ(o.viewDx, 129);
+    EXPECT_TRUE(o.fail.empty());
+    EXPECT_TRUE(o.nolib.empty());
+    EXPECT_TRUE(o.libversion.empty());
     // The default cannot be written as an option: button_after=-1 is refused as a bad value.
     EXPECT_EQ(o.buttonAfter, -1);
     // The trailing colons make empty entries, which are skipped.
     ASSERT_TRUE(host::parseOptions("display=window::", o, error));
     EXPECT_EQ(o.display, host::Options::Display::Window);
+}
+
+TEST(Options, ParsingLeavesTheOptionsInForceAlone) {
+    host::Options o;
+    std::string error;
+    ASSERT_TRUE(host::parseOptions("columns=720:fail=OpenScreen@2", o, error)) << error;
+    const ActiveOptions active(o);
+    EXPECT_EQ(host::options().columns, 720u);
+    EXPECT_FALSE(host::injectFailure("OpenScreen"));
+    // The active options came from o, but filling o again does not reach them.
+    ASSERT_TRUE(host::parseOptions("columns=800", o, error)) << error;
+    EXPECT_EQ(o.columns, 800u);
+    EXPECT_EQ(host::options().columns, 720u);
+    // Neither does a text that is refused.
+    EXPECT_FALSE(host::parseOptions("colour=red", o, error));
+    EXPECT_EQ(host::options().columns, 720u);
+    // Parsing has not restarted the count, so this is the second call.
+    EXPECT_TRUE(host::injectFailure("OpenScreen"));
 }
 
 const std::string kKnownOperations = " (known: OpenLibrary, GetInterface, MakeInterfaceTags, EmulateTags, OpenScreen)";
@@ -91,7 +125,7 @@
     host::Options o;
     std::string error;
     ASSERT_TRUE(host::parseOptions("fail=OpenScreen@2,OpenScreen@4,OpenLibrary@1", o, error));
-    host::setOptions(o);
+    const ActiveOptions active(o);
     std::vector<bool> screens;
     // Calls 1 to 5: the second and the fourth fail, as each number stands for one call and not for
     // all from there on.
@@ -100,7 +134,40 @@
     // Five OpenScreen calls have not moved the count of OpenLibrary, so this is still its first.
     EXPECT_TRUE(host::injectFailure("OpenLibrary"));
     EXPECT_FALSE(host::injectFailure("OpenLibrary"));
-    host::setOptions(host::Options{});
+}
+
+TEST(Options, SettingOptionsRestartsTheFailCounts) {
+    host::Options o;
+    std::string error;
+    ASSERT_TRUE(host::parseOptions("fail=OpenScreen@2", o, error)) << error;
+    const ActiveOptions active(o);
+    EXPECT_FALSE(host::injectFailure("OpenScreen"));
+    // If the count went on from here, the very next call would be the second and fail.
+    host::setOptions(o);
+    EXPECT_FALSE(host::injectFailure("OpenScreen"));
+    EXPECT_TRUE(host::injectFailure("OpenScreen"));
+    EXPECT_FALSE(host::injectFailure("OpenScreen"));
+}
+
+TEST(Options, LibversionReplacesTheVersionOfTheNamedLibrary) {
+    host::Options o;
+    std::string error;
+    ASSERT_TRUE(host::parseOptions("libversion=vellum.library@22", o, error)) << error;
+    const ActiveOptions active(o);
+    // The given version counts whether the library's own is higher or lower.
+    EXPECT_EQ(host::reportedVersion("vellum.library", 47), 22u);
+    EXPECT_EQ(host::reportedVersion("vellum.library", 10), 22u);
+    EXPECT_EQ(host::reportedVersion("other.library", 47), 47u);
+}
+
+TEST(Options, NolibMakesEachNamedLibraryAbsent) {
+    host::Options o;
+    std::string error;
+    ASSERT_TRUE(host::parseOptions("nolib=a.library,b.library", o, error)) << error;
+    const ActiveOptions active(o);
+    EXPECT_TRUE(host::libraryAbsent("a.library"));
+    EXPECT_TRUE(host::libraryAbsent("b.library"));
+    EXPECT_FALSE(host::libraryAbsent("c.library"));
 }
 
 } // namespace
@@ -111,6 +178,12 @@
     EXPECT_EQ(o.cpu, host::Options::Cpu::Interpreter);
     ASSERT_TRUE(host::parseOptions("cpu=unicorn", o, error)) << error;
     EXPECT_EQ(o.cpu, host::Options::Cpu::Unicorn);
+    {
+        const ActiveOptions active(o);
+        EXPECT_EQ(host::options().cpu, host::Options::Cpu::Unicorn);
+    }
+    // The end of the block has put the defaults into force again, without touching o.
+    EXPECT_EQ(host::options().cpu, host::Options::Cpu::Interpreter);
     // The object still holds Unicorn from the parse before, so this shows that the value is really
     // set and not just the default.
     ASSERT_TRUE(host::parseOptions("cpu=interpreter", o, error)) << error;
